When opening a pack of a supported version fails on unreadable header values, the list of value faults covers just the first damaged header record and can give a wrong line. It should name the unreadable values of the whole header, each with its own line, so a sender can correct them in one go. A later open must start with an empty list.

The loop in ReadHeader that turns the saved header lines into records returns at the first record with an error. It sets kTeHeaderRead with lines[t], so the caller learns a line but not which value on it is bad. ValueFaultTexts is the natural place for that detail, but two things spoil it here. Header records after the failing one are never parsed, so their faults are missing. The faults also probably take their line from LineNumber(), which is the number of the line just read. By the time this loop runs the saved slots are being replayed, so that number no longer belongs to the header line. Reset does not clear valueFaults_ either, so faults from a failed open stay in the list when the same object opens another file.

I let the loop run through all the saved header records and remember the line of the first failing one in failedLine. After each ReadRecordLine call, the faults that the call appended get lines[t] as their line. Passing a line number into ReadRecordLine would also work, but it changes a signature declared in the header for the sake of one caller, while lines[t] is already at hand here.

Take a header with ЗГЛВ, РБТД, ПАЧК and ТИПД on lines 1 to 4, where the pack number on line 3 is "1O" and the document count on line 4 is "x". Today the open fails with error 203 at line 3, and ТИПД is never parsed. With the new loop the open still fails with 203 at line 3, and the list holds both values, under lines 3 and 4. If only line 4 is bad, the error stays 203 at line 4, and the fault now says 4 as well.

Header records from the first failing one onwards must stay unset, as they are now, so header_[t] is assigned only while failedLine is 0. A test should pin the unchanged error code and line, both faults with their lines, header lines in an unusual order, and an empty list after the same object opens a sound pack.

@@ -89,6 +89,7 @@
   curType_ = 0;
   docLine_ = 0;
   finalName_.clear();
+  valueFaults_.clear();
 }
 
 QByteArray TPackFile::Quoted(const QByteArray& bytes) const {
@@ -500,17 +501,24 @@
     return false;
   }
   const TLayoutVersion lv = RecordCatalogue::LayoutOf(version_);
+  // Every header line is parsed even after one has failed, so that ValueFaultTexts names all the
+  // bad values; the error and the records kept are those up to the first failure.
+  int failedLine = 0;
   for (int t = RecType::ZGLV; t <= RecType::TIPD; ++t) {
     if (!have[t]) continue;
     SetSlots(saved[t]);
     ClearError();
     TRecord r(t);
+    const size_t known = valueFaults_.size();
     ReadRecordLine(r, t, lv);
-    if (Error()) {
-      SetError(kTeHeaderRead, lines[t]);
-      return false;
-    }
-    header_[t] = r;
+    // The line last read is past this one, so the new faults get the line the record came from.
+    for (size_t k = known; k < valueFaults_.size(); ++k) valueFaults_[k].line = lines[t];
+    if (Error() && failedLine == 0) failedLine = lines[t];
+    if (failedLine == 0) header_[t] = r;
+  }
+  if (failedLine != 0) {
+    SetError(kTeHeaderRead, failedLine);
+    return false;
   }
   ClearFields();
   // The headers are parsed first; a missing TIPD or a document type 0 then fails the open.
